The import window tests leave gaps a bookkeeper would run into. Closing the window with its Cancel button instead of importing is not among the cases the file's opening comment names, and nothing checks that such a cancel is kept apart from an import made just before it. A clean import into Schedule C, adding to or replacing its rows, and a second try in the same window after a bad value also need cases. The tests should confirm as well which schedule page, sheet and rows each import was aimed at, since a misdirected import damages a report.

The opening comment of this test file sums up what it covers: the open dialog, the workbook shown a tab per sheet, the selected block imported, and then a cancelled dialog, a second workbook and a bad value. The Cancel button of the import window itself is not in that summary. That button is the most ordinary way to back out, because the bookkeeper sees the workbook, maybe selects something, and decides against it.

The contract for that case is already clear from the program. LastImport is documented as what the last "Import Cells" since ImportInto did, and as none when the file dialog or the window was cancelled. The report window takes that optional through OnImport. If a value from an earlier import survived a cancel, the report window would be told about rows that this click did not bring in.

So one new test cancels the window with a block selected and expects no message box, no import result, an unchanged row count and an empty status line. Then it imports for real, cancels again, and expects the result to be none once more. The second half matters because a fresh window has no earlier result to leak, so a single cancel cannot reveal a stale one.

With numbers: the schedule starts with one session. The first cancel leaves CashQuery at 1 row. Importing sheet 0, rows 2 to 4, with the answer No adds three rows, which makes 4, and LastImport has a value. The second cancel has to leave 4 rows in QRCashDetail and LastImport without a value. I do not check the status line after that second cancel, because whether an older message is cleared or left standing is not something I can derive from the contract.

The second weakness is in the fixture's OnImport hook. It picks the grid with a conditional that tests for rpScheduleC and rpScheduleD and otherwise falls back to w.Grid. If the report window passed rpScheduleB, which is 4, the import would still go to the Schedule A grid and a Schedule A test would pass. Recording each page the hook receives closes that hole without changing the mapping, and the test that imports into Schedules A and D can then expect exactly those two pages in order.

The third weakness is that the tests select a block and mostly trust that the window took it. The bad-value test looks at the Bottom of the selection, but not at its Top, the active sheet or the target grid. I want one small helper that checks the grid, selects the block, lets events run, and then compares ActiveSheet and the Top and Bottom of SelectedBlock with what was asked. I leave the columns out of the comparison, since the rows and the sheet are what decide which data goes in.

The existing Bottom check in the bad-value test stays where it is, although the helper covers the same value. It costs one line, and I prefer not to take any check away from a test that already states its expectation. The first Schedule A selection goes through the same helper, which also runs the event loop, so the picture taken straight afterwards still shows the selection.

Several cases now need the same sequence of pressing the import button, choosing a workbook, selecting a block, answering the question and pressing "Import Cells". The Schedule D part spells this out in seven lines today. A second fixture helper takes the grid, workbook, sheet, block and answer, and the Schedule D part becomes one call with the same workbook block.ods, sheet 2, rows 1 to 2 and the answer mbYes. The helper also expects the window to have appeared exactly once more and the workbook to have been taken by the open dialog.

One detail of that helper needs care. Answers sit in a queue that the fixture consumes from the front. I do not know whether the window asks about existing entries when the schedule is empty. If it does not, an unused mbNo would wait in the queue and answer some later box, for example the question when the report window closes. The helper therefore clears the queue after the click, and the Schedule C test does not assert whether the first import asked anything.

For Schedule C I use sheet 3 of block.xls. The existing bad-value test imports rows 0 to 2 of it and stops in the second row, at cell E2, so row 0 alone is a clean one-row block. Importing it into the empty schedule should give one row and the line "1 row imported into Schedule C." Importing it again with Yes should still leave one row, with a footer total of 10.00 and a status line saying that the 1 row it held was removed. A third import with No should give 2 rows, both in InvQuery and in QRInventoryDetail.

I choose the order Yes before No on purpose. The wording for one removed row already appears for Schedule D, so the Schedule C line follows from it. Replacing two rows would make me guess at a plural form that I have no firm ground for.

The last case continues where the bad-value test gives up. After the error for cell E2 the window is meant to stay open, and the point of that is to let the bookkeeper choose again. The new test selects rows 0 to 2, answers No and sees the error. It then selects row 0 alone in the same window and answers Yes. The row left by the stopped import is removed and one row goes in, so InvQuery holds 1 row.

The status line there must be "1 row imported into Schedule C, after removing the 1 row it held." It must not still carry the text about the import having stopped. That pins down that LastImport describes the last press of "Import Cells" and not the first one in the window.

I considered setting the grid directly on TXLSImportForm and calling its click handlers, which would shorten the tests. That would bypass OnImport and the report window's status line, which are exactly the parts under suspicion here. Going through w.ImportBtn keeps the whole path in play. The opening comment also has to mention the three schedules and the cancelled window, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The import window from the report window's "Import XLS": the open dialog,
-// the workbook shown a tab per sheet, the selected block imported, and what
-// happens on a cancelled dialog, a second workbook and a bad value.
+// the workbook shown a tab per sheet, the selected block imported into each of
+// the three schedules, and what happens on a cancelled dialog or window, a
+// second workbook and a bad value.
 #include "windowtest.h"
 
 #include "base/dialogs.h"
@@ -25,6 +26,7 @@
     std::function<void(TXLSImportForm&)> whileShown;
     int shown = 0;
     std::vector<QString> filters;
+    std::vector<int> pages;   // the page of every import asked for, in turn
 
     void SetUp() override
     {
@@ -72,10 +74,42 @@
         import = std::make_unique<TXLSImportForm>(&w);
         import->resize(760, 420);
         w.OnImport = [this, &w](int page) {
+            pages.push_back(page);
             import->ImportInto(page == rpScheduleC ? w.GridC : page == rpScheduleD ? w.GridD : w.Grid);
             return import->LastImport();
         };
         return w;
+    }
+
+    // Selects a block in the window, which must be importing into the grid,
+    // and checks that the window took the sheet and the rows.
+    static void PickBlock(TXLSImportForm& form, TkvDBGrid* grid, int sheet, const TCellRange& block)
+    {
+        EXPECT_EQ(form.Grid(), grid);
+        form.SelectBlock(sheet, block);
+        QApplication::processEvents();
+        EXPECT_EQ(form.ActiveSheet(), sheet);
+        EXPECT_EQ(form.SelectedBlock().Top, block.Top);
+        EXPECT_EQ(form.SelectedBlock().Bottom, block.Bottom);
+    }
+
+    // "Import XLS", the workbook chosen, the block selected, "Import Cells".
+    // The answer is for the question about the rows already there; when it is
+    // not asked the answer is dropped, so that no later box gets it.
+    void ImportBlock(TQRForm& w, TkvDBGrid* grid, const char* workbook, int sheet, const TCellRange& block, int answer)
+    {
+        const int before = shown;
+        files = {Fixture(workbook)};
+        whileShown = [&](TXLSImportForm& form) {
+            PickBlock(form, grid, sheet, block);
+            answers = {answer};
+            form.ImportBtn->click();
+            answers.clear();
+        };
+        w.ImportBtn->click();
+        whileShown = nullptr;
+        EXPECT_EQ(shown, before + 1);
+        EXPECT_TRUE(files.isEmpty()) << "the workbook was not asked for";
     }
 };
 
@@ -89,8 +123,7 @@
         ASSERT_TRUE(form.XLS->isVisible());
         ASSERT_EQ(form.XLS->count(), 4);
         EXPECT_EQ(form.XLS->tabText(2), "Prizes");
-        form.SelectBlock(0, {0, 2, 11, 4});
-        QApplication::processEvents();
+        PickBlock(form, w.Grid, 0, {0, 2, 11, 4});
         SavePicture(&form, "import-window");
         answers = {mbNo};
         form.ImportBtn->click();
@@ -113,13 +146,8 @@
     // Schedule D from the same window, clearing what was there.
     AddPrize("07/01/2012", "Old Winner", "10", "1");
     ShowTab("Sch D");
-    files = {Fixture("block.ods")};
-    whileShown = [&](TXLSImportForm& form) {
-        form.SelectBlock(2, {0, 1, 5, 2});
-        answers = {mbYes};
-        form.ImportBtn->click();
-    };
-    w.ImportBtn->click();
+    ImportBlock(w, w.GridD, "block.ods", 2, {0, 1, 5, 2}, mbYes);
+    EXPECT_EQ(pages, std::vector<int>({rpScheduleA, rpScheduleD}));
     EXPECT_EQ(w.Data.PrizeQuery.RecordCount(), 2);
     EXPECT_EQ(w.FooterD->CellText(ColumnOf(w.GridD, "Amount") + 1, 0), "3,500.75");
     EXPECT_EQ(Count("SELECT count(*) FROM QRPrizeDetail WHERE WinnerName = 'Old Winner'"), 0);
@@ -166,7 +194,7 @@
         files = {Fixture("block.xls")};
         form.OpenBtn->click();
         ASSERT_EQ(form.XLS->count(), 4);
-        form.SelectBlock(3, {0, 0, 5, 2});
+        PickBlock(form, w.GridC, 3, {0, 0, 5, 2});
         EXPECT_EQ(form.SelectedBlock().Bottom, 2);
         answers = {mbNo};
         form.ImportBtn->click();
@@ -187,5 +215,77 @@
     w.close();
 }
 
+TEST_F(ImportWindow, CancellingTheWindowImportsNothingEvenAfterAnImport)
+{
+    TQRForm& w = Open();
+    AddSession("07/01/2012", {{"PlayerCount", "5"}});
+    const auto cancel = [&](TXLSImportForm& form) {
+        PickBlock(form, w.Grid, 0, {0, 2, 11, 4});
+        form.CancelBtn->click();
+        EXPECT_NE(form.result(), QDialog::Accepted);
+    };
+    files = {Fixture("lo-block.xlsx")};
+    whileShown = cancel;
+    w.ImportBtn->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(boxes.empty()) << "only Import Cells asks about the rows";
+    EXPECT_FALSE(import->LastImport().has_value());
+    EXPECT_EQ(w.Data.CashQuery.RecordCount(), 1);
+    EXPECT_TRUE(w.AStatusBar->currentMessage().isEmpty()) << "nothing was imported, nothing is said";
+    // Cancelled after an import: that import is not taken for this one's.
+    ImportBlock(w, w.Grid, "lo-block.xlsx", 0, {0, 2, 11, 4}, mbNo);
+    EXPECT_TRUE(import->LastImport().has_value());
+    files = {Fixture("lo-block.xlsx")};
+    whileShown = cancel;
+    w.ImportBtn->click();
+    EXPECT_EQ(shown, 3);
+    EXPECT_FALSE(import->LastImport().has_value());
+    EXPECT_EQ(Count("SELECT count(*) FROM QRCashDetail"), 4);
+    w.close();
+}
+
+TEST_F(ImportWindow, ScheduleCRowsAreReplacedOrAddedTo)
+{
+    TQRForm& w = Open();
+    ShowTab("Sch C");
+    ImportBlock(w, w.GridC, "block.xls", 3, {0, 0, 5, 0}, mbNo);
+    EXPECT_EQ(w.Data.InvQuery.RecordCount(), 1);
+    EXPECT_EQ(w.AStatusBar->currentMessage(), "1 row imported into Schedule C.");
+    // Yes: the new row takes the place of the old one.
+    ImportBlock(w, w.GridC, "block.xls", 3, {0, 0, 5, 0}, mbYes);
+    EXPECT_EQ(w.Data.InvQuery.RecordCount(), 1);
+    EXPECT_EQ(w.FooterC->CellText(ColumnOf(w.GridC, "TotalValueCalc") + 1, 0), "10.00");
+    EXPECT_EQ(w.AStatusBar->currentMessage(), "1 row imported into Schedule C, after removing the 1 row it held.");
+    // No: it comes beside it.
+    ImportBlock(w, w.GridC, "block.xls", 3, {0, 0, 5, 0}, mbNo);
+    EXPECT_EQ(w.Data.InvQuery.RecordCount(), 2);
+    EXPECT_EQ(Count("SELECT count(*) FROM QRInventoryDetail"), 2);
+    EXPECT_EQ(pages, std::vector<int>(3, rpScheduleC));
+    w.close();
+}
+
+TEST_F(ImportWindow, AfterABadValueAnotherBlockIsImportedFromTheSameWindow)
+{
+    TQRForm& w = Open();
+    ShowTab("Sch C");
+    files = {Fixture("block.xls")};
+    whileShown = [&](TXLSImportForm& form) {
+        PickBlock(form, w.GridC, 3, {0, 0, 5, 2});
+        answers = {mbNo};
+        form.ImportBtn->click();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(BoxTexts().back(), "Cell E2: '12x' is not a valid amount");
+        // The good row alone, in place of what the stopped import left.
+        PickBlock(form, w.GridC, 3, {0, 0, 5, 0});
+        answers = {mbYes};
+        form.ImportBtn->click();
+    };
+    w.ImportBtn->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(w.Data.InvQuery.RecordCount(), 1);
+    EXPECT_EQ(w.AStatusBar->currentMessage(), "1 row imported into Schedule C, after removing the 1 row it held.");
+    w.close();
+}
+
 } // namespace
 } // namespace pm::test
